A parameter file can set how fast entry 0 scales and rotates its texture, but not the values it starts from. A fixed tilt or tiling is therefore impossible from the file. Accept optional StartScaleU, StartScaleV and StartRotation keys, leaving files without them unaffected.

The key table in SetControlObject covers speeds and maxima: the scale steps, Rotate and the two maximum scales. The values that accumulate, currentScaleU, currentScaleV and rotation, have no key. A file with Rotate 0 that wants a texture tilted by 30 degrees has no way to say so, because a fresh entry's rotation is 0 and nothing in the file changes it. I limit the new keys to scale and rotation. Scrolling is derived from the system clock, so a start offset would be overwritten as soon as the entry scrolls.

The new rows fit the existing table, since each row already carries its own default. For these three the default is the field's current value rather than a constant. The loop writes every field even when its key is absent, so a constant would reset the scale or rotation reached so far when a controller is bound again with an older file. The float values widen to double and come back unchanged.

The position of the rows matters. ParamReader moves forward only when the current line matches, so keys are read in file order. MaxScaleV is looked up under "Textureanimation", a different spelling from the other rows. If the start keys came after it, a file that writes MaxScaleV under "TextureAnimation" could leave the reader stuck on that line. I therefore place them between MaxScaleU and MaxScaleV, and the file must use the same order.

With ScaleU 0.25, MaxScaleU 2 and StartScaleU 1.5, the first update gives 1.25 today because the start key is ignored; with the new rows it gives 1.75, then 2, then 1. A start scale of 4 with both scale steps at 0 stays at 4, because the scaling block is skipped. If either step is non-zero, a start value still above its maximum after the step falls back to 1, which the comment there should mention. Tests should pin the fixed tilt, the 1.75 sequence, and a second binding without start keys that keeps the current rotation.

@@ -2,9 +2,9 @@
  * Keeps scroll, scale and rotation values per entry and turns them into a texture matrix on the
  * material of the entry's part. Values come from a parameter file, which fills entry 0, or from
  * the setters; nothing moves until SetControlObject has bound an entity. The frame update derives
- * scrolling from the system clock, while scale and rotation grow by a fixed amount per update. In
- * stepped mode the U offset then passes through a small state machine whose state is shared by the
- * entries.
+ * scrolling from the system clock, while scale and rotation grow by a fixed amount per update from
+ * where they stand, which for entry 0 the file may set. In stepped mode the U offset then passes
+ * through a small state machine whose state is shared by the entries.
  */
 #include "engine/controllers/kinds/TextureAnimationController.h"
 
@@ -66,10 +66,16 @@
         {"TextureAnimation", "TranslateU", 0.0, &e.translateU}, {"TextureAnimation", "TranslateV", 0.0, &e.translateV},
         {"TextureAnimation", "ScaleU", 0.0, &e.scaleU},         {"TextureAnimation", "ScaleV", 0.0, &e.scaleV},
         {"TextureAnimation", "Rotate", 0.0, &e.rotate},         {"TextureAnimation", "MaxScaleU", 1.0, &e.maxScaleU},
+        // The start keys stand before MaxScaleV because the reader takes keys in file order and
+        // MaxScaleV is looked up in a section of its own.
+        {"TextureAnimation", "StartScaleU", e.currentScaleU, &e.currentScaleU},
+        {"TextureAnimation", "StartScaleV", e.currentScaleV, &e.currentScaleV},
+        {"TextureAnimation", "StartRotation", e.rotation, &e.rotation},
         {"Textureanimation", "MaxScaleV", 1.0, &e.maxScaleV},
     };
     // Fields are overwritten even for keys the file lacks. A missing ScaleU thus ends as 0, which
-    // switches scaling off, although a fresh entry starts with 1.
+    // switches scaling off, although a fresh entry starts with 1. A missing start key has the
+    // current value as its default and so keeps what the entry has reached.
     for (const Key& k : keys) {
         double v = k.def;
         reader.GetDouble(k.section, k.key, &v, k.def);
@@ -154,8 +160,9 @@
         }
         if (e.scaleU != 0.0f || e.scaleV != 0.0f) {
             e.currentScaleU += e.scaleU;
-            // Past the maximum the scale jumps back to 1: steps of 0.5 with maximum 2 run 1.5, 2,
-            // 1. A fresh entry, with step and maximum both 1, therefore stays at 1.
+            // Past the maximum the scale jumps back to 1: from 1, steps of 0.5 with maximum 2 run
+            // 1.5, 2, 1. A fresh entry, with step and maximum both 1, therefore stays at 1, and a
+            // start scale from the file that is still above the maximum here is dropped.
             if (e.currentScaleU > e.maxScaleU) e.currentScaleU = 1.0f;
             e.currentScaleV += e.scaleV;
             if (e.currentScaleV > e.maxScaleV) e.currentScaleV = 1.0f;
